velkaro-cli should write out the output it has already produced before it waits for more standard input. Today that output can stay in the 65536-byte output buffer while the program blocks in a read. A person typing at a terminal then sees no answer. Another program that sends one line and waits for the reply before sending the next can wait forever, because both sides are waiting. Input that arrives in large pieces should not cost one write per line. The bytes on standard output, their order and the handling of read errors stay as they are.

One class, `DescriptorBuffer`, serves both standard streams. On the output descriptor its constructor sets up a put area over `buffer_`, which is 65536 bytes long, so text collects there until the area is full or something flushes the stream. On the input side, `underflow` goes straight to `::read`. It knows nothing of the other object, so a read that blocks does so whatever the output buffer still holds.

The standard streams do not behave this way, because `std::cin` is tied to `std::cout` by default. `main` builds its own `std::istream in` and `std::ostream out`, and a freshly constructed stream has no tie. The comment in `main` shows that the matter was considered for standard error, where each line comes after the output before it. The same care is missing for input, so a dialogue over a terminal or a pair of pipes can stall.

Take a caller that sends one line, keeps the pipe open and waits for the reply. Suppose the command has put 300 bytes into `out` and then asks for the next line. Under the present lines, `underflow` calls `::read` with those 300 bytes still in the put area. The caller sees nothing and sends nothing, so neither side moves. Under the new lines, `underflow` first flushes `out`, the 300 bytes reach the descriptor, and only then does the read block. The caller gets its reply and can continue.

The obvious short fix is `in.tie(&out)`, but it flushes in the wrong place. The tie acts each time an input operation constructs its sentry, so every `std::getline` would flush `out`, even when the next line is already in memory. If a file of 1000 short lines fits into one read and each line produces some output, that makes about 1000 writes and defeats the large buffer. Flushing in `underflow` costs at most one extra flush per call that needs fresh data, and that is exactly the moment when the program may wait.

For this, the input buffer needs a reference to the output stream, and the output buffer has no use for one. Keeping one class would mean a pointer that is null for one of the two objects, next to a constructor that already compares `fd_` with `STDOUT_FILENO`. An input object also offers `writeError()` and calls `sync()` in its destructor, although it never has output to write. I therefore split the class into `InputBuffer` and `OutputBuffer`. Each then holds only the members it uses, and the output constructor sets its put area unconditionally. Both arrays take their length from one constant, `bufferSize`, so that 65536 is not written twice.

I pass the `std::ostream` to `InputBuffer` and not the `OutputBuffer` behind it. Calling `pubsync()` on the buffer would return a failure that `underflow` would have to interpret or drop. With `out_.flush()`, a failed write sets `badbit` on `out`, so the stream itself records that it is broken, just as it does when `overflow` reports the end of file after a failed `sync()`. Later flushes on a failed stream do nothing, and the reading continues undisturbed.

The moment of a write error can change, though not its reason. Suppose standard output is a full device and 300 bytes are pending when the command reads again. At present, the failure appears only when something else flushes the stream. With the flush in `underflow`, the write fails before the read, and `writeError_` keeps the reason from then on. `main` probably consults `writeError()` after the command has finished, in which case the user gets the same message and the same exit status. For the same reason, a reader that has closed its end of the pipe is noticed earlier.

The read errors need some care, because the replay relies on them to refuse a folder as its input. The flush runs once, before the loop that calls `::read`, so the `errno` that the loop compares with `EINTR` still belongs to the read. Placing the flush inside the loop would only repeat it after an interrupted read, when nothing new can be pending. With no output pending, the flush has no bytes to write, so a command that reads all its input before answering behaves as before. A further call to `underflow` at the end of the input is equally harmless.

The order of the objects in `main` has to change as well. `InputBuffer` takes `out` by reference, so `output` and `out` must be constructed before `input` and `in`. Destruction runs in reverse, which means the input side is gone before the stream it refers to. The types are confined to the unnamed namespace, and `runCli` still receives a `std::istream&` and a `std::ostream&`, so its declaration is unaffected.

A test should run the program with pipes on both sides, send a part of the input that produces output, leave the pipe open and expect that output within a time limit. Whether the replay answers line by line still has to be checked, since a command that collects its whole input first cannot show the difference. A second case should supply the same input from a file and compare the complete output byte for byte. A third should give a folder as standard input and expect the refusal to remain.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Standard input and output on their descriptors, so that a read error
-// reaches the stream (the replay refuses a folder as its input) and the first
-// write error is kept with its reason.
-class DescriptorBuffer : public std::streambuf {
+// The bytes that one read or write moves at most.
+constexpr std::size_t bufferSize = 65536;
+
+// Standard input on its descriptor, so that a read error reaches the stream
+// (the replay refuses a folder as its input). Whoever sends the input may be
+// waiting for an answer first, so `out` is flushed before the program waits.
+class InputBuffer : public std::streambuf {
   public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {
-        if (fd_ == STDOUT_FILENO) {
-            setp(buffer_, buffer_ + sizeof buffer_);
-        }
-    }
-    ~DescriptorBuffer() override { sync(); }
-    // The first write error, or 0.
-    int writeError() const { return writeError_; }
+    InputBuffer(int fd, std::ostream& out) : fd_(fd), out_(out) {}
 
   protected:
     int_type underflow() override {
+        // Here and not by std::istream::tie(), which would flush for every
+        // line, also for those that are already in the buffer.
+        out_.flush();
         ssize_t n;
         while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
         }
@@ -35,6 +34,25 @@
         setg(buffer_, buffer_, buffer_ + n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
+
+  private:
+    int fd_;
+    std::ostream& out_;
+    char buffer_[bufferSize];
+};
+
+// Standard output on its descriptor, so that the first write error is kept
+// with its reason.
+class OutputBuffer : public std::streambuf {
+  public:
+    explicit OutputBuffer(int fd) : fd_(fd) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+    ~OutputBuffer() override { sync(); }
+    // The first write error, or 0.
+    int writeError() const { return writeError_; }
+
+  protected:
     int_type overflow(int_type c) override {
         if (sync() != 0) {
             return traits_type::eof();
@@ -65,17 +83,18 @@
   private:
     int fd_;
     int writeError_ = 0;
-    char buffer_[65536];
+    char buffer_[bufferSize];
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     velkaro::useUtf8Console();
-    DescriptorBuffer input(STDIN_FILENO);
-    DescriptorBuffer output(STDOUT_FILENO);
+    // The output comes first and goes last: `input` flushes it before a read.
+    OutputBuffer output(STDOUT_FILENO);
+    std::ostream out(&output);
+    InputBuffer input(STDIN_FILENO, out);
     std::istream in(&input);
-    std::ostream out(&output);
     // Each line on standard error comes after the output before it, as with
     // std::cout; untied again before `out` is gone, since the standard
     // streams are flushed once more after main.
